Reading the memo by word, sentence or paragraph, or asking for the character before or after an offset, is handed to Qt's generic code, which copies and scans the whole text for each query. On a very large listing a screen reader pays that at every step.

These queries should cost what the lines around the offset cost. Words, sentences and neighbouring characters keep Qt's rules, including gaps that run over line ends. A paragraph is a line of the memo and is answered as one. Where a word or sentence query finds no item, it reports -1 and -1.

The three query functions split their work by boundary type. `textAtOffset` answers lines and single characters itself and passes every other type to `QAccessibleTextInterface::textAtOffset`. `textBeforeOffset` and `textAfterOffset` answer only lines, so words, sentences, paragraphs and even single characters go to the base class there.

The base class knows nothing of the memo's line index. It can only work through the interface, so it fetches `text(0, characterCount())` and runs its search over that string. For a listing of 100,000,000 characters this is a `QString` of about 200 MB, built and analysed to say which word lies under the caret. The comment above `textAtOffset` says that lines are found from the index and not by scanning the whole text, and the remaining types deserve the same treatment. Large listings are what this memo is made for, so the cost is not theoretical.

The search itself is sound, and I want to keep its rules. Qt uses `QTextBoundaryFinder` and takes as an edge any position where an item starts or ends. What has to change is how much text the finder is given. I therefore use the same finder on one line at a time and move to a neighbouring line when the current one holds no edge.

Cutting at line ends is safe because of the Unicode rules behind the finder. Words and characters always break on both sides of a line feed, and a sentence always ends after one. No rule looks across that point for context, so a line analysed alone, together with its own `'\n'`, gives the same edges as it does inside the whole text. A window of a fixed number of characters would be cheaper on a very long line, but it could cut through a word or a sentence, and would then need a growing margin and a way to know when the margin suffices. I prefer the cut that is exact.

Gaps need care. Under Qt's rules the stretch between two words is an item of its own, and it may run over several lines. If I treated each line as closed, a gap would be split at every line end and the answers would differ from today's. So `EdgeAtOrBefore` walks back through the lines until it meets an edge or reaches the start of the text, and `EdgeAfter` walks forward in the same way, up to the character count. Each one reads the lines it passes and no others.

Take the text "ab cd\n\nef", which has 9 characters, and a word query at offset 4. Today all 9 characters are copied and the answer is 3 to 5, "cd". With the new functions the first line, "ab cd\n", is enough: going back from position 4 the finder meets the start of "cd" at 3, and going forward it meets the end at 5. The answer is the same, and the two later lines are not touched.

The word query after offset 4 in the same text shows the walk. The first edge after 4 is 5, where "cd" ends. From 5 onwards the rest of the first line has no edge, the empty second line has none, and the third line starts with a word at 7. The answer is 5 to 7, the two line ends together, as a search of the whole text finds it.

The "before" direction follows the same pattern. The end of the item is the nearest edge at or before the offset, and its start is the nearest edge before that end. At offset 4 a word query gives 2 to 3, the space, and a character query gives 3 to 4, "c". If the end comes out as 0 there is nothing before it, and both offsets are reported as -1. An item after the offset is missing in the same sense when its start would already be the character count.

Paragraphs need no finder. The memo lays its text out in a grid of lines, so a paragraph is a line, and I let `ParagraphBoundary` share the line branch in all three functions. In the example a paragraph query at offset 4 gives 0 to 6, "ab cd\n", with the line end included as line queries already include it. Qt's generic paragraph answer is probably the same inside the text, but it may differ for an offset at the very end or out of range, so it is worth stating plainly that the line answer is now the rule.

`LineSpan` becomes the one place where a line's range is computed. The existing code gets neighbouring lines by calling `textAtOffset` again with the start of that line, which converts to an offset and back to a position. With a function that takes the line number this detour is unnecessary. The values for lines stay the same: the start is the offset of column 0, and the end is one past the line's length, cut to the character count. The sum is now made in `qsizetype` before `ClipToInt`, so it cannot overflow an `int`.

Some conventions at the edges have to be kept. Qt's generic code reads offset -1 as the end of the text, so the queries that go to the finder do the same, while a line or character query of `textAtOffset` at -1 still reports -1 and -1. An offset equal to the count stays valid. There a character query gives an empty range and a line query the last line, as now. A word query at the end of "ab" has no word ahead of it, so it reports -1 and -1, and so does any word or sentence query on an empty memo.

Two things I leave alone on purpose. `NoBoundary` still goes to the base class, because at an offset its answer is the whole text and there is nothing to save. The character query in `textAtOffset` still counts one UTF-16 unit, whereas the characters before and after follow the finder and keep a surrogate pair together. That difference exists today, and changing it would alter results that nobody asks to change.

The cost that remains is proportional to the lines involved. A query on a single very long line copies that line, and usually does so twice, once for each edge. The existing line query also has to return such a line whole, so I accept this for the sake of plain code. A long run of lines without any word is walked line by line, which takes time but never holds the whole text in one string.

A test should compare the new answers with those of `QTextBoundaryFinder` run over the complete text, at every offset from 0 to the count, for words, sentences and neighbouring characters. The texts should include empty lines, leading and trailing spaces, a final line end, and a character outside the basic plane. Beside that it should pin down paragraph queries against line queries, offset -1, an offset past the count, and the empty memo.

@@ -6,16 +6,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vcl {
 
 namespace {
+
+// A range [from, to) in characters of the whole text; -1 and -1 where a query
+// finds nothing, as Qt's interface reports it.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The memo shows each line in one row, so a paragraph of it is a line.
+bool IsLineQuery(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// The rule by which Qt finds the items of a query that is not about lines.
+QTextBoundaryFinder::BoundaryType FinderRule(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+// Whether an item starts or ends where the finder stands. A mere opportunity
+// to break, as between two spaces, is no edge: the gap between two words is
+// one item.
+bool IsEdge(const QTextBoundaryFinder& finder)
+{
+    return bool(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
 
 // What assistive technology and outside drivers see: an editable, multi-line
 // text with its caret, offsets counted in characters of the whole text, lines
-// joined by '\n'.
+// joined by '\n'. It can be read by character, word, sentence and line.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -27,6 +62,58 @@
     // every edit.
     MemoView* View() const { return static_cast<MemoView*>(widget()); }
     const MemoText& Text() const { return View()->Content(); }
+
+    // A line includes its line end, as Qt's own text widgets report it; the last line has none.
+    Span LineSpan(qsizetype line) const
+    {
+        const qsizetype from = Text().OffsetOf({line, 0});
+        return {from, std::min(Text().CharacterCount(), from + Text().LineLength(line) + 1)};
+    }
+
+    // The nearest edge of an item at or before `offset`, or the start of the text. The finder gets
+    // one line at a time: words, sentences and characters all break at a line end, so a line alone
+    // has the edges it has within the whole text. A gap between words may run over several lines,
+    // hence the walk.
+    qsizetype EdgeAtOrBefore(qsizetype offset, QTextBoundaryFinder::BoundaryType rule) const
+    {
+        for (qsizetype line = Text().PositionOf(offset).line; line >= 0; --line) {
+            const Span span = LineSpan(line);
+            QTextBoundaryFinder finder(rule, Text().TextBetween(span.from, span.to));
+            finder.setPosition(std::min(offset, span.to) - span.from);
+            do {
+                if (IsEdge(finder))
+                    return span.from + finder.position();
+            } while (finder.toPreviousBoundary() >= 0);
+        }
+        return 0;
+    }
+
+    // The nearest edge after `offset`, or the end of the text. On the lines that follow the first,
+    // their very start counts too.
+    qsizetype EdgeAfter(qsizetype offset, QTextBoundaryFinder::BoundaryType rule) const
+    {
+        for (qsizetype line = Text().PositionOf(offset).line; line < Text().LineCount(); ++line) {
+            const Span span = LineSpan(line);
+            QTextBoundaryFinder finder(rule, Text().TextBetween(span.from, span.to));
+            finder.setPosition(std::max(offset, span.from) - span.from);
+            do {
+                if (span.from + finder.position() > offset && IsEdge(finder))
+                    return span.from + finder.position();
+            } while (finder.toNextBoundary() >= 0);
+        }
+        return Text().CharacterCount();
+    }
+
+    // Qt's convention for the queries that go by a finder: -1 stands for the end of the text.
+    int FinderOffset(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    // Hands a range out as Qt's interface wants it, with its characters.
+    QString Answer(Span span, int* startOffset, int* endOffset) const
+    {
+        *startOffset = ClipToInt(span.from);
+        *endOffset = ClipToInt(span.to);
+        return span.from < 0 ? QString() : text(*startOffset, *endOffset);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -121,58 +208,71 @@
         Q_UNUSED(offset);
         return {};
     }
-    // Lines are found from the line index, not by scanning the whole text.
+    // Lines are found from the line index, words and sentences from the lines around the offset.
+    // Qt's own code would copy and scan the whole text for each query, and a screen reader asks at
+    // every step of the caret.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
-        if (type != QAccessible::LineBoundary && type != QAccessible::CharBoundary)
+        // Without a boundary the answer is the whole text, so there is nothing to save.
+        if (type == QAccessible::NoBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
         const int count = characterCount();
+        const bool byFinder = !IsLineQuery(type) && type != QAccessible::CharBoundary;
+        if (byFinder)
+            offset = FinderOffset(offset);
         // An offset equal to the count is valid: it is the caret after the last character. There a
-        // character query gives an empty range and a line query the last line.
+        // character query gives an empty range and a line query the last line; a word or sentence
+        // that ends there is not at the offset but before it.
         if (offset < 0 || offset > count) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        if (type == QAccessible::CharBoundary) {
-            *startOffset = offset;
-            *endOffset = std::min(offset + 1, count);
-            return text(*startOffset, *endOffset);
-        }
-        const MemoPosition p = Text().PositionOf(offset);
-        *startOffset = ClipToInt(Text().OffsetOf({p.line, 0}));
-        // A line includes its line end, as Qt's own text widgets report it.
-        *endOffset = std::min(count, ClipToInt(Text().OffsetOf({p.line, Text().LineLength(p.line)}) + 1));
-        return text(*startOffset, *endOffset);
+        if (type == QAccessible::CharBoundary)
+            return Answer({offset, std::min(offset + 1, count)}, startOffset, endOffset);
+        if (byFinder) {
+            const Span item{EdgeAtOrBefore(offset, FinderRule(type)), EdgeAfter(offset, FinderRule(type))};
+            return Answer(item.from < item.to ? item : Span{}, startOffset, endOffset);
+        }
+        return Answer(LineSpan(Text().PositionOf(offset).line), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override
     {
-        if (type != QAccessible::LineBoundary)
+        if (type == QAccessible::NoBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-        // The line before is asked for by the offset of its start, so textAtOffset treats its line
-        // end the same way: in "ab\ncd", offset 4 gives "ab\n". The first line has none before it,
-        // reported as -1 and -1.
-        const MemoPosition p = Text().PositionOf(offset);
-        if (p.line == 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(ClipToInt(Text().OffsetOf({p.line - 1, 0})), type, startOffset, endOffset);
+        // In "ab\ncd", offset 4 gives "ab\n". The first line has none before it, reported as -1
+        // and -1.
+        if (IsLineQuery(type)) {
+            const MemoPosition p = Text().PositionOf(offset);
+            return Answer(p.line > 0 ? LineSpan(p.line - 1) : Span{}, startOffset, endOffset);
+        }
+        const int at = FinderOffset(offset);
+        if (at < 0 || at > characterCount())
+            return Answer({}, startOffset, endOffset);
+        // The item that ends at the offset, or where the one around the offset starts: in "ab cd",
+        // a word query at offset 4 gives the space.
+        const qsizetype to = EdgeAtOrBefore(at, FinderRule(type));
+        return Answer(to > 0 ? Span{EdgeAtOrBefore(to - 1, FinderRule(type)), to} : Span{}, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override
     {
-        if (type != QAccessible::LineBoundary)
+        if (type == QAccessible::NoBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-        // The mirror of textBeforeOffset: the start of the next line is looked up, and the last
-        // line has none after it.
-        const MemoPosition p = Text().PositionOf(offset);
-        if (p.line + 1 >= Text().LineCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(ClipToInt(Text().OffsetOf({p.line + 1, 0})), type, startOffset, endOffset);
+        // The mirror of textBeforeOffset: the last line has none after it.
+        if (IsLineQuery(type)) {
+            const MemoPosition p = Text().PositionOf(offset);
+            return Answer(p.line + 1 < Text().LineCount() ? LineSpan(p.line + 1) : Span{}, startOffset, endOffset);
+        }
+        const int at = FinderOffset(offset);
+        if (at < 0 || at > characterCount())
+            return Answer({}, startOffset, endOffset);
+        // The item that starts where the one at the offset ends; none when that is the end of the
+        // text.
+        const qsizetype from = EdgeAfter(at, FinderRule(type));
+        return Answer(from < Text().CharacterCount() ? Span{from, EdgeAfter(from, FinderRule(type))} : Span{},
+                      startOffset, endOffset);
     }
 
     // QAccessibleEditableTextInterface
